`writeUtf8` in `MemoryOutputStream` raises the error flag whenever the requested byte limit is larger than the room left, even if the text fits completely and every byte is stored. Because the flag is sticky, one harmless call with a generous limit makes the whole stream look failed. The flag should be raised for a text only when part of that text was left out; a large limit alone is no error. Raw writes that do not fit must still be flagged, and the length-prefixed text writer must keep its bytes, return values and error behaviour.

The header promises that `writeUtf8` stores at most min(n, room) bytes and sets the error flag when the text was cut. The present code does not keep the second half of that promise. It computes the room argument as `clipToRoom(n)`, and `clipToRoom` sets `m_error` as soon as `n` is larger than `m_capacity - m_position`. That happens no matter how long the text is.

The cause is that `clipToRoom` does two jobs at once. It cuts a number to the room, and it judges that the cut is an error. For `write` that judgement is right, because `n` there is the number of bytes the caller really hands over, so cutting it loses data. For `writeUtf8` the parameter `n` is only an upper limit, and cutting a limit loses nothing as long as the text is shorter than what remains.

A concrete case shows it. Take a stream opened on 8 bytes and the call `writeUtf8(64, u"abc")`. Today `clipToRoom(64)` finds a room of 8, sets `m_error` to 1 and returns 8. The three letters are then encoded, the position moves to 3 and the call returns 3, but `hasError()` reports 1 although nothing is missing. With the new code `clipToRoom(64)` just returns 8, the same three bytes are stored, the return value is still 3, and the flag stays 0.

This matters because passing the full capacity as the limit is a natural way to call the function. The tests of the program do so with `c.capacity`. On a fresh stream that limit equals the room, so no false error appears. On a stream that already holds some bytes, the same limit exceeds the room, so a second short text written this way raises the flag. Nothing in `OutputStream` clears the flag, so the stream looks broken from then on.

The smallest repair would be a separate minimum inside `writeUtf8` that avoids `clipToRoom`. I do not like that, because it leaves a helper whose name says clipping but which also reports errors, and the next text writer would fall into the same trap. Instead I make `clipToRoom` a plain minimum and let `write` compare the stored count with the requested one. `write` then flags its own loss in exactly the cases where it does today: when `n` is greater than the room.

For texts, the right place for the decision already exists. `encodeWholeUnits` compares `fit` with `count` and sets `m_error` when units are left over. This covers a text cut by the room as well as one cut by a small `n`, since both reach it as the same `room` argument. For `writeUtf8` the count is `textLength(text)`, so the comparison is against the entire text, and no further check is needed there.

`writeUtf8WithLength` currently works around that rule. It measures the text itself with `wholeUnitsWithin`, hands `encodeWholeUnits` only the `fit` units that are known to go in, and therefore has to repeat the `fit < n` check at the end. I want the rule to live in one place, so this function should pass all `n` units to `encodeWholeUnits` and let it decide. The 16-bit limit becomes the argument of `clipToRoom`, which is possible only because that helper no longer raises the flag. With the old helper, asking for 65535 bytes in a small buffer would have raised a false error here too.

The byte count is then known only after the text is encoded, although it stands in front of the text. So I remember the address of the two prefix bytes, move the position past them, encode, and fill the prefix in with the size that `encodeWholeUnits` returns. The count still matches the bytes that follow it, and it is stored in the same big-endian order. The early check for two free bytes stays ahead of this, so the position never moves past the capacity.

The prefixed writer should behave as before, and a cut text is the case worth following. With 4 bytes of capacity and the three units of `u"abc"`, the present lines compute a room of 2, store the count 00 02, then the bytes for a and b, return 4 and set the flag. In the new lines the position moves to 2, `clipToRoom(0xFFFF)` returns 2, `encodeWholeUnits` stores a and b and flags the third unit, and the prefix again becomes 00 02 with a return value of 4.

Some edge cases need care. A null text with `n` equal to 0 still passes the guard of `writeUtf8WithLength`; `encodeWholeUnits` gets a count of 0, so it should encode nothing, and the result is a zero count and a return value of 2. A limit of 0 in `writeUtf8` with a non-empty text stores nothing and is still a cut, so it is flagged. The guards for a null text and for a missing buffer in `writeUtf8` stay as they are.

The numbers 2 and 0xFFFF both follow from the width of the stored count, and the rewritten function uses the prefix size in its guard, in the position step and in its return value. I give both numbers names next to the other file-local helpers, so that the guard and the advance cannot drift apart. No declaration in the header has to change, because `clipToRoom` and `encodeWholeUnits` keep their signatures.

A test should pin down the difference between a cut limit and a cut text. A limit of 64 on 8 bytes with `u"abc"` must return 3 with no error, and the same limit on 2 bytes must return 2 with the error set. A second short text with the full capacity as its limit should also leave the flag clear while it fits. Beside these, a raw `write` of 5 bytes into 3 should still store 3 and flag the error, and the 4-byte prefixed case above is a good guard for the reordered prefix.

@@ -6,6 +6,11 @@
 #include "framework/strings/ModifiedUtf8.h"
 
 namespace {
+
+// The byte count in front of a text is 16 bits wide, which also limits how
+// many bytes of text can follow it.
+constexpr uint32_t kLengthPrefixSize = 2;
+constexpr uint32_t kMaxPrefixedBytes = 0xFFFF;
 
 uint32_t unitSize(char16_t unit)
 {
@@ -61,20 +66,20 @@
         m_error = 1;
         return 0;
     }
-    n = clipToRoom(n);
-    std::memcpy(m_data + m_position, buffer, n);
-    m_position += n;
-    return n;
+    const uint32_t stored = clipToRoom(n);
+    if (stored < n)
+        m_error = 1;
+    std::memcpy(m_data + m_position, buffer, stored);
+    m_position += stored;
+    return stored;
 }
 
-// A request past the end is cut to what is left, and flags the error.
+// The smaller of n and what is left. Raises no error: n may be a mere limit,
+// so only the caller knows whether cutting it loses anything.
 uint32_t MemoryOutputStream::clipToRoom(uint32_t n)
 {
     const uint32_t room = m_capacity - m_position;
-    if (n <= room)
-        return n;
-    m_error = 1;
-    return room;
+    return n < room ? n : room;
 }
 
 // Encodes the longest prefix of whole units that fits in room bytes at the
@@ -88,6 +93,8 @@
         // exact size plus three makes it write exactly these units.
         utf16ToUtf8(units, fit, m_data + m_position, bytes + 3);
     }
+    // Both text writers rely on this check to flag a cut text, so they pass
+    // the count of the whole text.
     if (fit < count)
         m_error = 1;
     return bytes;
@@ -99,29 +106,28 @@
         m_error = 1;
         return 0;
     }
-    uint32_t bytes = encodeWholeUnits(text, textLength(text), clipToRoom(n));
+    // n is only a limit: one beyond the room is no error while the text fits.
+    const uint32_t room = clipToRoom(n);
+    const uint32_t bytes = encodeWholeUnits(text, textLength(text), room);
     m_position += bytes;
     return bytes;
 }
 
 uint32_t MemoryOutputStream::writeUtf8WithLength(const char16_t* text, uint32_t n)
 {
-    if (m_data == nullptr || (text == nullptr && n != 0) || m_capacity - m_position < 2) {
+    if (m_data == nullptr || (text == nullptr && n != 0)
+        || m_capacity - m_position < kLengthPrefixSize) {
         m_error = 1;
         return 0;
     }
-    // The prefix is 16 bits, so the text is also cut to 65535 bytes.
-    uint32_t room = m_capacity - m_position - 2;
-    if (room > 0xFFFF)
-        room = 0xFFFF;
-    uint32_t bytes = 0;
-    const uint32_t fit = wholeUnitsWithin(text, n, room, bytes);
-    m_data[m_position] = static_cast<uint8_t>(bytes >> 8);
-    m_data[m_position + 1] = static_cast<uint8_t>(bytes);
-    m_position += 2;
-    uint32_t written = encodeWholeUnits(text, fit, bytes);
-    m_position += written;
-    if (fit < n)
-        m_error = 1;
-    return written + 2;
+    // The text is encoded first, behind the bytes kept for its count; the
+    // count is then the size that was really stored.
+    uint8_t* const prefix = m_data + m_position;
+    m_position += kLengthPrefixSize;
+    const uint32_t room = clipToRoom(kMaxPrefixedBytes);
+    const uint32_t bytes = encodeWholeUnits(text, n, room);
+    m_position += bytes;
+    prefix[0] = static_cast<uint8_t>(bytes >> 8);
+    prefix[1] = static_cast<uint8_t>(bytes);
+    return kLengthPrefixSize + bytes;
 }
